The value writer tests for the SOAP handler mostly use comfortable inputs. Integers are pushed out of the 32-bit range on the upper side only. Positive infinity, NaN and the point where doubles switch to an exponent are unchecked. So are empty array slots next to null objects, dictionaries whose entries are all skipped, indentation at very deep or negative levels, base64 padding, unknown types inside an array, protocol strings that merely equal a constant, and containers that contain themselves. Please pin down what the handler does today in these cases, so that a later change to it cannot alter them unnoticed.

These tests fix the exact text that the SOAP handler writes, so their worth lies in the inputs they choose. The inputs they use now sit mostly in the middle of each range. A rewrite of the number formatting, the base64 encoder or the container loop could change behaviour at the edges, and the checks would still pass. I want to close that gap in the tests alone, without asking the handler for anything new.

Integers come first. The rows hold INT32_MIN as a 32-bit number, INT32_MAX as a 64-bit number, and 1 << 31, which is written as 0. The last of these shows that a value too large for 32 bits is not truncated, because truncation would give -2147483648. The lower side has no such row, so a one-sided range test would go unnoticed.

I therefore add INT32_MIN held in 64 bits, which has to come out as -2147483648, and the value one below it, which has to come out as 0. INT64_MAX and INT64_MIN go in as well. INT64_MAX is a useful input because plain truncation would turn it into -1, while the row expects 0. An 8-bit -128 checks that a narrow negative number keeps its sign.

For doubles, the present rows show 1.0 / 3 as 0.33333333 and 123456789 as 1.2345679e+08, which is the behaviour of eight significant digits in the general printf format. The interesting points are where the notation switches. With eight digits, 99999999 still fits and is written plainly, while 100000000 becomes 1e+08. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05. These results follow from the same rule that explains the existing rows, so I am not introducing a new expectation about the format.

The largest finite double gives 1.7976931e+308, which covers an exponent of three digits. Negative infinity is already expected as -inf, so I put positive infinity and a quiet NaN beside it, expected as inf and nan. One could argue that XML Schema spells these values differently, but the text on the wire is not something to alter here. The rows only record what the formatter produces.

The string rows already escape the five special characters. What they do not show is text that looks escaped before it is written. The string &amp; must become &amp;amp;, because otherwise the receiver would read back a different string. I also add a string made of blanks, which must not be trimmed, and one with two-byte and three-byte UTF-8 characters, which should pass through unchanged into a UTF-8 buffer. For dates, one second before the reference instant gives 2000-12-31T23:59:59Z, which checks that negative times round in the right direction, and a leap day completes the set.

The protocol constants are recognised by identity, and the constants header says so explicitly: an equal string made at run time is not one of them. The test now checks only that a handler made with null has no date encoding. I add a handler made with the XML-RPC constant and one made with a fresh string that reads SOAP-2001. A check that the fresh string really has the same text as the constant comes first, since a typing mistake would otherwise make the case pass for the wrong reason.

Containers need the cases in which little or nothing is written. A dictionary with just a key that starts with a slash and an empty key should still give its opening and closing lines. The same holds when a parameter order lists nothing but skipped names, even though the dictionary has an ordinary entry a that the order leaves out. I leave out an order array with no items, because I would have to check first whether the handler treats it like a missing order.

In arrays, an empty slot and the null object are different things. For an array of an empty slot, kBQNull and another empty slot, the expected text has a comment for index 0, a nil element named item_1, and a comment for index 2. The count stays at 3 and the numbering does not close up. Each comment ends in a bare LF before the CRLF. That looks odd, but it is the present text, so I keep it visible in the literal.

XMLBuffer documents its indentation as two blanks per level, with 30 from level 15 on and also below 0. I check levels 14, 15, 16, 1000 and -1 with a missing value, where level 14 gives 28 spaces and the others give 30. Then I write an array inside an array starting at level 14, so that the cap is also reached by nesting: the outer tags have 28 spaces, and both the inner array and its item have 30. I stay away from nesting below level 0, because there the next level would return to ordinary indentation and the case would say little.

A container that contains itself is the one input with no finite text. XMLBuffer promises that a document is void when containers are nested too deep, and that copyData then gives null, for which the test helper returns "(null)". I considered nesting arrays to some fixed depth instead, but that would tie the test to a limit that the header does not state. A self-reference passes any limit, so it is the sturdier choice. Because such an object holds a reference to itself, the test empties both the array and the dictionary afterwards, so that they are released.

The data test uses 51 and 60 zero bytes, both multiples of three, so it never meets padding. With 58 bytes at level 0, the first 57 fill a line of 76 characters and the last byte becomes AA== on its own line. With 50 bytes at level 3, 48 bytes fill 64 characters and the remaining two become AAA= behind a tab. I avoid lengths that end exactly on a full line, since the existing checks do not settle whether a line break follows there. Six high bytes expected as ++++//79 cover signed characters and the last two letters of the base64 alphabet.

Finally, a URL is now written only as the top element, where its text is followed by a comment with the type number. I add the same URL as the first item of an array, followed by an integer. The comment must stay on the line of item_0, and item_1 must come out normally after it. The type number is computed with BQGetTypeID as before, because a literal would depend on the order in which classes are registered.

I add the scalar cases to the existing table, since they have the same form as the rows around them and need no new helper. The container, indentation and self-reference cases get tests of their own, so that a failure names the behaviour that changed. The existing expectations stay as they are. All the new ones rest on documented behaviour or on the rule behind a present check, so they should hold for the handler as it stands.

@@ -65,17 +65,39 @@
       {Value::retain(kBQBooleanFalse), "<n xsi:type=\"xsd:boolean\">false</n>"},
       {integer(INT32_MIN), "<n xsi:type=\"xsd:int\">-2147483648</n>"},
       {integer(INT32_MAX, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">2147483647</n>"},
+      {integer(INT32_MIN, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">-2147483648</n>"},
+      {integer(-128, kBQNumberSInt8Type), "<n xsi:type=\"xsd:int\">-128</n>"},
+      // What does not fit into 32 bits is written as 0, on either side of the range.
       {integer(int64_t{1} << 31, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">0</n>"},
+      {integer(int64_t{INT32_MIN} - 1, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">0</n>"},
+      {integer(INT64_MAX, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">0</n>"},
+      {integer(INT64_MIN, kBQNumberSInt64Type), "<n xsi:type=\"xsd:int\">0</n>"},
       {real(0.1), "<n xsi:type=\"xsd:double\">0.1</n>"},
       {real(-3), "<n xsi:type=\"xsd:double\">-3</n>"},
       {real(1.0 / 3), "<n xsi:type=\"xsd:double\">0.33333333</n>"},
       {real(123456789), "<n xsi:type=\"xsd:double\">1.2345679e+08</n>"},
+      // Doubles have an exponent from 1e+08 on and below 0.0001.
+      {real(0), "<n xsi:type=\"xsd:double\">0</n>"},
+      {real(99999999), "<n xsi:type=\"xsd:double\">99999999</n>"},
+      {real(100000000), "<n xsi:type=\"xsd:double\">1e+08</n>"},
+      {real(0.0001), "<n xsi:type=\"xsd:double\">0.0001</n>"},
+      {real(0.00001), "<n xsi:type=\"xsd:double\">1e-05</n>"},
+      {real(std::numeric_limits<double>::max()), "<n xsi:type=\"xsd:double\">1.7976931e+308</n>"},
+      {real(kInfinity), "<n xsi:type=\"xsd:double\">inf</n>"},
       {real(-kInfinity), "<n xsi:type=\"xsd:double\">-inf</n>"},
+      {real(std::numeric_limits<double>::quiet_NaN()), "<n xsi:type=\"xsd:double\">nan</n>"},
       {string(""), "<n xsi:type=\"xsd:string\"></n>"},
+      {string("  "), "<n xsi:type=\"xsd:string\">  </n>"},
       {string("a<b> & 'c' \"d\" %@"),
        "<n xsi:type=\"xsd:string\">a&lt;b&gt; &amp; &apos;c&apos; &quot;d&quot; %@</n>"},
+      // Text that looks escaped is escaped once more.
+      {string("&amp; ]]>"), "<n xsi:type=\"xsd:string\">&amp;amp; ]]&gt;</n>"},
+      {string("\xC3\xA9 \xE2\x82\xAC"), "<n xsi:type=\"xsd:string\">\xC3\xA9 \xE2\x82\xAC</n>"},
       {date(BQGregorianDateGetAbsoluteTime({2005, 2, 28, 13, 45, 9})),
        "<n xsi:type=\"xsd:dateTime\">2005-02-28T13:45:09Z</n>"},
+      {date(BQGregorianDateGetAbsoluteTime({2004, 2, 29, 0, 0, 0})),
+       "<n xsi:type=\"xsd:dateTime\">2004-02-29T00:00:00Z</n>"},
+      {date(-1), "<n xsi:type=\"xsd:dateTime\">2000-12-31T23:59:59Z</n>"},
       {dictionary({}), "<n xsi:type=\"SOAP-ENC:Dictionary\">\r\n</n>"},
       {array({}), "<n SOAP-ENC:arrayType=\"xsd:anyType[0]\" xsi:type=\"SOAP-ENC:Array\">\r\n</n>"},
   };
@@ -101,6 +123,13 @@
   EXPECT_EQ(text(current.heterogeneousArrayTypeName()), "anyType");
   EXPECT_EQ(text(current.dateTimeEncoding()), "dateTime");
   EXPECT_EQ(none.dateTimeEncoding(), nullptr);
+  // Nor has one made with the constant of another protocol, or with a string that only equals a
+  // constant: the protocols are recognised by identity.
+  const Value lookalike = string("SOAP-2001");
+  EXPECT_EQ(text(lookalike.get()), text(kVXSOAP2001Protocol));
+  vx::SOAPProtocolHandler foreign(kVXXMLRPCProtocol), equal(lookalike);
+  EXPECT_EQ(foreign.dateTimeEncoding(), nullptr);
+  EXPECT_EQ(equal.dateTimeEncoding(), nullptr);
 }
 
 // At level 1 the element is indented by two spaces, and each nested level adds two more. Keys that
@@ -141,6 +170,54 @@
 )"));
 }
 
+// Entries that are skipped leave the container's own tags in place.
+TEST(SOAPValueWriter, WritesContainersWithoutTheirSkippedEntries) {
+  const std::string empty = "<n xsi:type=\"SOAP-ENC:Dictionary\">\r\n</n>\r\n";
+  EXPECT_EQ(written(dictionary({{"/hidden", integer(1)}, {"", integer(2)}})), empty);
+  // This order lists only names that are skipped, and "a" is not listed.
+  const Value order = array({string("/hidden"), string(""), Value()});
+  EXPECT_EQ(
+      written(dictionary({{"a", integer(1)}, {"/hidden", integer(2)}, {"/VXRecordParamOrder", order}})),
+      empty);
+  // An empty slot gives a comment and the null object an element; both count as items.
+  EXPECT_EQ(written(array({Value(), Value::retain(kBQNull), Value()})),
+            "<n SOAP-ENC:arrayType=\"xsd:anyType[3]\" xsi:type=\"SOAP-ENC:Array\">\r\n"
+            "  <!-- Missing value at index 0 -->\n\r\n"
+            "  <item_1 xsi:type=\"nil\"/>\r\n"
+            "  <!-- Missing value at index 2 -->\n\r\n"
+            "</n>\r\n");
+}
+
+// From level 15 on, and below level 0, the indentation is 30 spaces.
+TEST(SOAPValueWriter, IndentationEndsAtThirtySpaces) {
+  const std::pair<int, size_t> rows[] = {{14, 28}, {15, 30}, {16, 30}, {1000, 30}, {-1, 30}};
+  for (const auto& [level, spaces] : rows) {
+    EXPECT_EQ(written(Value(), level), std::string(spaces, ' ') + "<n xsi:type=\"nil\"/>\r\n")
+        << "level " << level;
+  }
+  // Nested elements reach the same end.
+  const std::string outer(28, ' '), inner(30, ' ');
+  const std::string attributes = " SOAP-ENC:arrayType=\"xsd:anyType[1]\" xsi:type=\"SOAP-ENC:Array\">\r\n";
+  EXPECT_EQ(written(array({array({string("x")})}), 14),
+            outer + "<n" + attributes + inner + "<item_0" + attributes + inner +
+                "<item_0 xsi:type=\"xsd:string\">x</item_0>\r\n" + inner + "</item_0>\r\n" + outer +
+                "</n>\r\n");
+}
+
+// A container that contains itself is nested too deep at any limit, so there is no document and
+// written gives "(null)". Each one is emptied in the end, since it holds a reference to itself.
+TEST(SOAPValueWriter, WhatContainsItselfGivesNoDocument) {
+  const Value items = array({string("s")});
+  BQArrayAppendValue(items.as<BQArray>(), items);
+  EXPECT_EQ(written(items), "(null)");
+  BQArrayRemoveAllValues(items.as<BQArray>());
+
+  const Value members = dictionary({});
+  BQDictionarySetValue(members.as<BQDictionary>(), BQSTR("self"), members);
+  EXPECT_EQ(written(members), "(null)");
+  BQDictionaryRemoveAllValues(members.as<BQDictionary>());
+}
+
 // Each line of base64 text is separated by a bare LF. Zero bytes encode as 'A'.
 TEST(SOAPValueWriter, DataIsIndentedByItsLevel) {
   auto lines = [](const std::string& first, const std::string& second) {
@@ -153,6 +230,13 @@
   // At level 0, lines hold 76 characters with no tab: 60 bytes give 80 characters, written as 76
   // and then 4.
   EXPECT_EQ(written(blob(std::string(60, '\0'))), lines(std::string(76, 'A'), std::string(4, 'A')));
+  // One or two bytes behind the last full line are padded on a line of their own.
+  EXPECT_EQ(written(blob(std::string(58, '\0'))), lines(std::string(76, 'A'), "AA=="));
+  EXPECT_EQ(written(blob(std::string(50, '\0')), 3),
+            "      " + lines("\t" + std::string(64, 'A'), "\tAAA="));
+  // Bytes above 0x7F, which are negative as signed characters.
+  EXPECT_EQ(written(blob("\xFB\xEF\xBE\xFF\xFE\xFD")),
+            "<n xsi:type=\"xsd:base64Binary\">++++//79</n>\r\n");
 }
 
 TEST(SOAPValueWriter, WhatHasNoFormIsDescribedWithAComment) {
@@ -161,6 +245,12 @@
   Value value = url("http://h/?a");
   EXPECT_EQ(written(value), "<n>" + text(value.get()) + "</n> <!-- UNKNOWN PARAMETER TYPE " +
                                 std::to_string(BQGetTypeID(value.get())) + " -->\r\n");
+  // As an item it keeps the comment on its line, and the items behind it are written as usual.
+  EXPECT_EQ(written(array({value, integer(1)})),
+            "<n SOAP-ENC:arrayType=\"xsd:anyType[2]\" xsi:type=\"SOAP-ENC:Array\">\r\n  <item_0>" +
+                text(value.get()) + "</item_0> <!-- UNKNOWN PARAMETER TYPE " +
+                std::to_string(BQGetTypeID(value.get())) +
+                " -->\r\n  <item_1 xsi:type=\"xsd:int\">1</item_1>\r\n</n>\r\n");
 }
 
 // The override's text replaces the whole element, with each "%@" replaced by the element's name.
